Laying a HiddenLayer out again through assign or assignUnits is not safe against running out of memory. The layer takes on the new unit count, input count and lanes before its storage has grown. If an allocation then throws, units(), d() and used() describe one layer while the weights and sums still belong to another, or are already cleared. A layer is meant to be reused from pass to pass, so a caller that catches the exception should still hold the layer it had, with its shape, weights, sigmoid values and gradient sums intact. Successful layouts must give the same results as today.

layOut starts by writing d_, units_, withOutWeight_, lanes_ and fourLanes_, and just after that it begins to size the vectors. Each setZeros call does a resize, which may have to allocate and may therefore throw. The last statement, the resize of term_, can throw as well. The function changes the layer while it is still finding out whether the change is possible, and that order is the cause of the problem.

What is left after an exception depends on which vector failed. If it is the first one, inputWeight_, the members already describe the new layer while the storage still has the old one's size. If it is a later one, the vectors before it have been resized and filled with zeros, so the old weights are lost and the remaining vectors have another shape. In both cases the object still looks usable, because units(), d() and used() answer without complaint.

Take a layer of 5 units over 3 inputs, which has 8 lanes, so inputWeight_ holds 24 values. Now assignUnits is called with 1 << 30 units and 1 << 30 inputs. laidOut becomes 2 to the power 60, which is one more than a vector of doubles can hold in the usual 64-bit standard library, so resize throws std::length_error. Under the present lines units() then returns 1073741824 while inputWeight_ still has its 24 values. With the new order the same call throws the same type of exception, but units() still returns 5 and the 24 weights are untouched.

The other kind of failure is less extreme. Going from 4 units to 8 with kBlock at 64, term_ has to grow from 256 to 512 values. If that allocation fails today, it is the last step, so the weights have already been replaced by zeros and the sums have been cleared. With the new order term_ asks for its room before anything is written, so the layer of 4 units keeps its weights and its sums.

The remedy is to split layOut into a part that can throw and a part that cannot. First it computes the lane count and three sizes in locals, then it calls reserve on all eight vectors, and after that it sets the members and fills the storage. reserve suits this because it changes neither the size nor the values of a vector, whether it succeeds or throws. If the fifth reserve fails, the first four vectors merely have spare capacity. Once all eight have succeeded, each resize stays within capacity, and for doubles that cannot throw.

I also consider building a second layer on the side and swapping it in. That would give the same guarantee, but the header promises that assign works in the storage the layer holds, so that one pass after another allocates nothing. A fresh layer on every call would break that promise. With reserve, a call whose sizes fit the capacity already there does no allocation, so the common case of repeating one shape costs eight comparisons more. Catching the exception and restoring the old values would need a copy of them, which is again an allocation.

The size of activation_ needs some care. activationSize() computes it from units_ and lanes_, which at that point still hold the old shape, so the reserve cannot use it. I therefore work out the same formula from the new units and the new lane count, and a comment says that the two must agree. For term_ I use one local for both the reserve and the resize, so that those two cannot drift apart.

A successful layout ends in the same state as before: the same sizes, the same zeros and the same choice of fourLanes_. One side effect is that reserve usually allocates just what is asked for, whereas resize may round the capacity up. A layer that grows a little on every call may then reallocate more often. Since layers are mostly laid out again in the same shape, I accept that. A pointer obtained from activations(p) may also become invalid when the layout fails, because activation_ may have moved to larger storage by then; its values move with it.

In assign the units are copied in after layOut returns, and those loops only write into vectors that already have their size. No allocation follows layOut there, so the guarantee of layOut carries over to assign, and a short comment at the call records this. assignUnits probably has the same shape and needs no change of its own, but I still check that nothing in it allocates after layOut.

A test should lay out a small layer, run a forward pass, add a gradient, and then call assignUnits with 1 << 30 units and inputs, expecting std::length_error. The weights pointer is not read in that call, because the exception comes first. Afterwards units(), d(), lanes() and used() should have their old values, gradientSums should return the same bits as before the call, and another forward of the same patterns should give the same outputs. The existing comparisons of the two lane widths should pass as they are.

@@ -4,7 +4,8 @@
  * sums; forward fills the sigmoid values that addToGradient reads, and gradientSums copies the
  * sums back in the weights' order. unitColumns with addToChains, and signalTerms with
  * addTermChains, form the same sums in ranges that can be worked separately. The kernels are
- * templates on the register type, and fourLanes_ picks the two-lane or the AVX2 form.
+ * templates on the register type, and fourLanes_ picks the two-lane or the AVX2 form. An assign or
+ * assignUnits that cannot get its storage throws and leaves the layer as it was.
  */
 #include "hiddenlayer.h"
 
@@ -432,7 +433,8 @@
 
 #endif
 
-// n zeros in v's storage; inlined, where vector::assign is a call.
+// n zeros in v's storage; inlined, where vector::assign is a call. layOut reserves room for n values
+// beforehand, so that the resize neither allocates nor throws.
 void setZeros(std::vector<double>& v, std::size_t n)
 {
     v.resize(n);
@@ -457,6 +459,8 @@
     // with d = 3 make 10 / 5 = 2 units. The division rounds down, so values past the last whole
     // block are not read.
     const int units = static_cast<int>(weight.size() / (static_cast<std::size_t>(d) + 2));
+    // The one step that can throw, and it does so before it changes anything; the loop after it
+    // writes into storage that has its size already.
     layOut(units, d, true, lanes);
     for (int k = 0; k < units_; k++) {
         const double* block = weight.data() + k * blockWidth();
@@ -475,16 +479,35 @@
         takeUnit(k, weight + k * blockWidth());
 }
 
+// Gets the room for the new shape first and changes the layer after that. Whether reserve succeeds
+// or throws, a vector keeps its size and its values, so a layout that fails at any of the vectors
+// leaves the shape, the weights, the sigmoid values and the sums of the layer as they were.
 void HiddenLayer::layOut(int units, int d, bool withOutWeight, Lanes lanes)
 {
+    // 5 units take 8 lanes, 4 units take 4. The extra lanes let the kernels work in whole
+    // registers at either width, without a loop for the remainder.
+    const int unitLanes = wholeQuads(units);
+    const std::size_t laidOut = static_cast<std::size_t>(d) * unitLanes;
+    // Must agree with activationSize(), which cannot be asked yet: units_ and lanes_ still hold the
+    // old shape.
+    const std::size_t activationValues = static_cast<std::size_t>(kBlock) * units + unitLanes;
+    const std::size_t termValues = static_cast<std::size_t>(kBlock) * unitLanes;
+    // All that can throw. Where an earlier layout has left enough capacity, nothing is allocated.
+    inputWeight_.reserve(laidOut);
+    bias_.reserve(unitLanes);
+    outWeight_.reserve(unitLanes);
+    activation_.reserve(activationValues);
+    gradientOut_.reserve(unitLanes);
+    gradientIn_.reserve(laidOut);
+    gradientBias_.reserve(unitLanes);
+    term_.reserve(termValues);
+
+    // From here on every resize stays within the capacity, so the new shape is taken whole.
     d_ = d;
     units_ = units;
     withOutWeight_ = withOutWeight;
-    // 5 units take 8 lanes, 4 units take 4. The extra lanes let the kernels work in whole
-    // registers at either width, without a loop for the remainder.
-    lanes_ = wholeQuads(units_);
+    lanes_ = unitLanes;
     fourLanes_ = lanes == Lanes::Four && cpuHasAvx2();
-    const std::size_t laidOut = static_cast<std::size_t>(d) * lanes_;
     setZeros(inputWeight_, laidOut);
     setZeros(bias_, lanes_);
     setZeros(outWeight_, lanes_);
@@ -496,7 +519,7 @@
     setZeros(gradientIn_, laidOut);
     setZeros(gradientBias_, lanes_);
     // Written before it is read, as activation_ is.
-    term_.resize(static_cast<std::size_t>(kBlock) * lanes_);
+    term_.resize(termValues);
 }
 
 // Spreads one unit's weights, which come in a row, over the rows of the layout: with 8 lanes,
